Several reader configuration tests stop short of the inputs where mistakes show. "- 5" and "+-5" give 0 even if the parser accepts them, and the twenty-digit numbers clamp correctly even if they wrap at 64 bits. LED times are checked at 300 and -7, not right next to the byte limits. The row guarding the Wiegand controls during a read starts from the ASCII page. The mode check sees almost empty records, and a written record is never read again. Please cover these edges, so that a regression there fails a test. Existing checks and program behaviour must stay as they are.

The tests already cover invalid input, but some of the chosen values cannot tell a correct implementation from a wrong one. I want rows whose expected result differs from what a plausible mistake would produce. The program is taken as right, so every new expectation has to follow from the rules that the tests and the header already state.

The number parser shows the problem most clearly. The rows BlankAfterSign with "- 5" and TwoSigns with "+-5" both expect 0, because the text is not a valid integer. A lenient parser that accepted either text would arrive at -5, and the clamp to 0..255 turns -5 into 0 as well. Both rows therefore pass whether the text is refused or accepted.

The remedy is to use signs whose lenient reading is positive. "+ 5", "++5" and "--5" would all become 5 in a parser that skips blanks, repeats the plus or negates twice, while the rule gives 0. I also add "5-", "1e2" and "1,000", where a parser that stops at the first unexpected character would return 5, 1 and 1. The existing rows stay, since they still document valid expectations.

The overflow rows have a similar weakness. HugePositive is 99999999999999999999, and reducing it modulo 2^64 leaves 7766279631452241919, which is still a positive signed 64-bit number. A wrapping parser would clamp that to 255, exactly what the row expects. HugeNegative is the mirror image and ends at 0 either way. TwoToThe32 does catch a 32-bit wrap, but nothing comparable stands next to it for 64 bits.

So I take the values at the 64-bit edges. 9223372036854775808 wraps to the most negative signed value and would give 0 instead of 255. -9223372036854775809 wraps to the largest positive value and would give 255 instead of 0. 18446744073709551616 wraps to 0, again instead of 255, and I repeat it with a plus sign. The two numbers that just fit are included too, so that both sides of each limit are fixed.

For the LED time, the neighbouring rows use 300 and -7, which become FF and 00 in byte 2. Those values catch a missing clamp, but not a bound that is wrong by one. If the upper comparison let 256 through, the conversion to a byte would produce 00, while 300 would still clamp correctly. The same holds for -1, which would turn into FF if the lower comparison let it pass.

I therefore add 256 and -1, together with 254 and 1 as the nearest values that must survive unchanged. Two more rows aim at narrowing before the clamp. The low sixteen bits of 65536 are zero, so a 16-bit intermediate would yield 00 rather than FF, and those of -65281 are 255, which would yield FF rather than 00. These say more than the limits of int would: the low byte of the largest int is already FF and that of the smallest is already 00, so plain truncation would give the right answer by accident.

On the reading side, kWiegandChanged sets a size, an order and the no-parity flag, but no page. Settings starts on kAsciiPage by default, so the row using it begins on the ASCII page. The header says that reading never selects Wiegand, and the sharpest test of that is a read that begins with the Wiegand page already selected. An implementation that forgot to set the page for one mode would then leave the user on the Wiegand page.

I add a second starting state with the Wiegand page selected and read one record of each mode into it. Modes 0 and 2 must end on the binary page, and modes 1 and 3 on the ASCII page, with HasInvalidMode true for 2 and 3 only. The new starting state also moves wiegBegBit and wiegEndBit away from their defaults, which kWiegandChanged does not do. A read that reset either of them would otherwise go unnoticed.

The round-trip test reads a record, writes it and compares the bytes. That shows what is lost, but not that the loss happens only once. I want the written record to be free of an invalid mode and to produce the same Settings when it is read into fresh controls. Comparing Settings is enough for this, because SettingsToRecord builds its result from those settings, and PrintTo already names the fields when they differ.

Take the row that reads 17 in byte 4. It is written as 05, and today the check ends there. With the second read, 05 has to give format 0 and size 5, the same controls that 17 gave. For the row beginning with 82, the written record begins with 80, so HasInvalidMode must be false and the second read must show the same signalling choice. This applies to existing rows and new ones alike, so it belongs in the shared test body.

The round-trip table also gains records at the edges of each field: bits 6 and 7 of byte 1 on their own, size 4 just under the clamp, size 6 just over it, and signalling 3. Two further rows set every bit that the mode allows. FF throughout is mode 3 and comes back as 01 C1 FF FF F5 00 03 00, while FC followed by FF bytes is binary mode and comes back as 80 C1 FF FF 00 00 03 00. I leave single Wiegand options out, because I would first have to check which bit belongs to which option.

The mode check claims in its comment that the result depends on the mode bits alone, yet its record holds zeros everywhere except byte 0 and the 3 in byte 6. A check that also looked at, say, byte 4 could pass unnoticed there. I keep that test and add a companion that fills bytes 1 to 7 with FF and runs bits 2 to 7 of byte 0 through all 64 combinations for the mode of each row. A failing combination prints its record through Hex, because the row name alone would not identify it.

I prefer to extend the existing tables instead of opening separate suites, since the row name then remains the test name and the new values sit beside the ones they sharpen. Short comments inside the tables explain why a value was chosen, because something like -65281 looks arbitrary without its reason. No current expectation changes, and the helpers and row types serve as they are. If one of the new rows ever fails, the conversion should be examined before the expected value is touched.

@@ -109,6 +109,28 @@
                     ToRecordRow{"LedTimeAboveByteClamped",
                                 Settings{.ledTime = 300},
                                 {0x01, 0xC0, 0xFF, 0x03, 0x60, 0x00, 0x03, 0x00}},
+                    // The nearest values inside and outside a byte. A bound wrong by one would let
+                    // 256 through as 00 and -1 as FF.
+                    ToRecordRow{"LedTimeJustInsideTop",
+                                Settings{.ledTime = 254},
+                                {0x01, 0xC0, 0xFE, 0x03, 0x60, 0x00, 0x03, 0x00}},
+                    ToRecordRow{"LedTimeJustInsideBottom",
+                                Settings{.ledTime = 1},
+                                {0x01, 0xC0, 0x01, 0x03, 0x60, 0x00, 0x03, 0x00}},
+                    ToRecordRow{"LedTimeJustAboveByte",
+                                Settings{.ledTime = 256},
+                                {0x01, 0xC0, 0xFF, 0x03, 0x60, 0x00, 0x03, 0x00}},
+                    ToRecordRow{"LedTimeJustBelowZero",
+                                Settings{.ledTime = -1},
+                                {0x01, 0xC0, 0x00, 0x03, 0x60, 0x00, 0x03, 0x00}},
+                    // Their low 16 bits are 0 and 255, so narrowing before the clamp would give the
+                    // opposite ends.
+                    ToRecordRow{"LedTimeAbove16Bits",
+                                Settings{.ledTime = 65536},
+                                {0x01, 0xC0, 0xFF, 0x03, 0x60, 0x00, 0x03, 0x00}},
+                    ToRecordRow{"LedTimeBelow16Bits",
+                                Settings{.ledTime = -65281},
+                                {0x01, 0xC0, 0x00, 0x03, 0x60, 0x00, 0x03, 0x00}},
                     ToRecordRow{"LedTimeNegativeClamped",
                                 Settings{.ledTime = -7},
                                 {0x01, 0xC0, 0x00, 0x03, 0x60, 0x00, 0x03, 0x00}}),
@@ -141,6 +163,10 @@
 
 // Wiegand controls away from their initial states: reading never touches them.
 constexpr Settings kWiegandChanged{.wiegSize = 3, .wiegOrder = 1, .wiegNoParity = true};
+
+// The Wiegand page itself selected, with the parity bit choices changed as well.
+constexpr Settings kOnWiegandPage{
+    .page = kWiegandPage, .wiegSize = 4, .wiegBegBit = 1, .wiegEndBit = 0};
 
 // Byte 0 with mode 2 (82) is shown on the binary page, and mode 3 (03) on the ASCII page read from
 // byte 4; HasInvalidMode flags both. Signalling 3 (C0) shows as the last item, 2. Byte 4 sizes 7
@@ -226,6 +252,40 @@
                       false,
                       Settings{},
                       Settings{.page = kBinaryPage}},
+        // Reading while the Wiegand page is selected must leave that page in every mode, mode 2
+        // included, and still keep its controls.
+        ToSettingsRow{"BinaryReadOnWiegandPage",
+                      {0x00, 0xC0, 0x05, 0x03, 0x00, 0x00, 0x03, 0x00},
+                      false,
+                      kOnWiegandPage,
+                      Settings{.page = kBinaryPage,
+                               .wiegSize = 4,
+                               .wiegBegBit = 1,
+                               .wiegEndBit = 0}},
+        ToSettingsRow{"AsciiReadOnWiegandPage",
+                      {0x01, 0xC0, 0x05, 0x03, 0x60, 0x00, 0x03, 0x00},
+                      false,
+                      kOnWiegandPage,
+                      Settings{.page = kAsciiPage,
+                               .wiegSize = 4,
+                               .wiegBegBit = 1,
+                               .wiegEndBit = 0}},
+        ToSettingsRow{"Mode2ReadOnWiegandPage",
+                      {0x02, 0xC0, 0x05, 0x03, 0xFF, 0x00, 0x03, 0x00},
+                      true,
+                      kOnWiegandPage,
+                      Settings{.page = kBinaryPage,
+                               .wiegSize = 4,
+                               .wiegBegBit = 1,
+                               .wiegEndBit = 0}},
+        ToSettingsRow{"Mode3ReadOnWiegandPage",
+                      {0x03, 0xC0, 0x05, 0x03, 0x60, 0x00, 0x03, 0x00},
+                      true,
+                      kOnWiegandPage,
+                      Settings{.page = kAsciiPage,
+                               .wiegSize = 4,
+                               .wiegBegBit = 1,
+                               .wiegEndBit = 0}},
         ToSettingsRow{
             "InvalidModeNeverTouchesWiegand",
             {0x02, 0xC0, 0x05, 0x03, 0xFF, 0x00, 0x03, 0x00},
@@ -245,11 +305,18 @@
 class RoundTripTest : public testing::TestWithParam<RoundTripRow> {};
 
 // The record is read into default controls, which are then written straight back. Whatever differs
-// from read is something the controls cannot hold.
+// from read is something the controls cannot hold. The written record holds only what they can, so
+// it must have a valid mode and give the same controls when it is read again.
 TEST_P(RoundTripTest, WritesBackWhatTheControlsHold) {
     Settings settings;
     RecordToSettings(GetParam().read, settings);
-    EXPECT_EQ(Hex(SettingsToRecord(settings)), Hex(GetParam().written));
+    const ReaderConfig written = SettingsToRecord(settings);
+    EXPECT_EQ(Hex(written), Hex(GetParam().written));
+
+    EXPECT_FALSE(HasInvalidMode(written));
+    Settings reread;
+    RecordToSettings(written, reread);
+    EXPECT_EQ(reread, settings);
 }
 
 // Bytes 5 to 7 come back as 00 03 00 in every row, so even an all-zero record gains 03 in byte 6.
@@ -283,6 +350,30 @@
                     RoundTripRow{"UnshowableValuesComeBackClamped",
                                  {0x01, 0xC0, 0x05, 0x03, 0x17, 0x00, 0x03, 0x00},
                                  {0x01, 0xC0, 0x05, 0x03, 0x05, 0x00, 0x03, 0x00}},
+                    // The edges of each field: the two upper bits of byte 1 one at a time, the
+                    // sizes either side of 5, signalling 3, and records with every bit set that
+                    // the mode allows.
+                    RoundTripRow{"Bit6AloneOfByte1Kept",
+                                 {0x01, 0x40, 0x05, 0x03, 0x60, 0x00, 0x03, 0x00},
+                                 {0x01, 0x40, 0x05, 0x03, 0x60, 0x00, 0x03, 0x00}},
+                    RoundTripRow{"Bit7AloneOfByte1Kept",
+                                 {0x01, 0x80, 0x05, 0x03, 0x60, 0x00, 0x03, 0x00},
+                                 {0x01, 0x80, 0x05, 0x03, 0x60, 0x00, 0x03, 0x00}},
+                    RoundTripRow{"Size4Kept",
+                                 {0x01, 0xC0, 0x05, 0x03, 0x64, 0x00, 0x03, 0x00},
+                                 {0x01, 0xC0, 0x05, 0x03, 0x64, 0x00, 0x03, 0x00}},
+                    RoundTripRow{"Size6WrittenAs5",
+                                 {0x01, 0xC0, 0x05, 0x03, 0x66, 0x00, 0x03, 0x00},
+                                 {0x01, 0xC0, 0x05, 0x03, 0x65, 0x00, 0x03, 0x00}},
+                    RoundTripRow{"Signalling3WrittenAs2",
+                                 {0xC0, 0xC0, 0x05, 0x03, 0x00, 0x00, 0x03, 0x00},
+                                 {0x80, 0xC0, 0x05, 0x03, 0x00, 0x00, 0x03, 0x00}},
+                    RoundTripRow{"BinaryWithEveryOtherBitSet",
+                                 {0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                                 {0x80, 0xC1, 0xFF, 0xFF, 0x00, 0x00, 0x03, 0x00}},
+                    RoundTripRow{"EveryBitSet",
+                                 {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                                 {0x01, 0xC1, 0xFF, 0xFF, 0xF5, 0x00, 0x03, 0x00}},
                     RoundTripRow{"Mode2ComesBackAsBinary",
                                  {0x82, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
                                  {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00}},
@@ -324,6 +415,21 @@
                     NumberRow{"TrailingLetter", "12a", 0}, NumberRow{"InnerBlank", "1 2", 0},
                     NumberRow{"BlankAfterSign", "- 5", 0}, NumberRow{"TwoSigns", "+-5", 0},
                     NumberRow{"Fraction", "1.5", 0}, NumberRow{"HexPrefix", "0x10", 0},
+                    // A negative number clamps to 0 anyway, so only texts that a lenient parser
+                    // would read as positive show that they are refused.
+                    NumberRow{"BlankAfterPlus", "+ 5", 0}, NumberRow{"TwoPluses", "++5", 0},
+                    NumberRow{"TwoMinuses", "--5", 0}, NumberRow{"TrailingMinus", "5-", 0},
+                    NumberRow{"Exponent", "1e2", 0}, NumberRow{"Comma", "1,000", 0},
+                    NumberRow{"JustBelowZero", "-1", 0}, NumberRow{"PlusJustAbove", "+256", 255},
+                    NumberRow{"BlanksAroundSigned", " +12 ", 12},
+                    // The last numbers that fit in 64 bits and the first that do not. Wrapping
+                    // would send the latter to the wrong end.
+                    NumberRow{"LargestInt64", "9223372036854775807", 255},
+                    NumberRow{"JustAboveInt64", "9223372036854775808", 255},
+                    NumberRow{"SmallestInt64", "-9223372036854775808", 0},
+                    NumberRow{"JustBelowInt64", "-9223372036854775809", 0},
+                    NumberRow{"TwoToThe64", "18446744073709551616", 255},
+                    NumberRow{"PlusTwoToThe64", "+18446744073709551616", 255},
                     NumberRow{"HugePositive", "99999999999999999999", 255},
                     NumberRow{"HugeNegative", "-99999999999999999999", 0},
                     NumberRow{"TwoToThe32", "4294967296", 255}),
@@ -344,6 +450,17 @@
     // bits alone.
     const ReaderConfig record{GetParam().byte0, 0, 0, 0, 0, 0, 3, 0};
     EXPECT_EQ(HasInvalidMode(record), GetParam().invalid);
+}
+
+// The row's two mode bits are kept while bits 2 to 7 of byte 0 take all 64 combinations and bytes 1
+// to 7 are FF. None of that may change the answer.
+TEST_P(HasInvalidModeTest, IgnoresEveryOtherBit) {
+    const int mode = GetParam().byte0 & 0x03;
+    for (int upper = 0; upper < 0x100; upper += 0x04) {
+        const ReaderConfig record{
+            static_cast<uint8_t>(upper | mode), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(HasInvalidMode(record), GetParam().invalid) << "record " << Hex(record);
+    }
 }
 
 // Only the two low bits of byte 0 decide. 00 and 01 are valid whatever the other bits, as FC and
